The feedback card test proves that the card appears once a week has passed since the first editor opening, but nothing here proves that it stays away before then. If the bundle put the card over the editor from the first day, the present check would still pass, and users would be interrupted far too early. Please also cover an editor opened an hour before the week is over, and expect no card there. The existing week-old case must keep its checks on the card, the request and the outbox, and a failed card check should report what was found at each mark.

The single test here sets `firstRunMs` to the current time minus `weekMs` minus 60000, opens the editor in the host process and looks for the card in the screenshot. That is a purely positive check. It says that a state older than a week leads to a card, and it says nothing about a younger state. A bundle that ignores `firstRunMs` and always shows the card satisfies every expectation in the test, although the comment above it promises the card only a week after the first opening.

The missing case is the other side of the threshold. Since `weekMs` is 7 * 86400000, a week is 604800000 milliseconds. The present test uses an age of 604860000, one minute above that. I want a second age below it, with `day7Done` still false, so that the age is the only thing in the state that speaks against the card.

For the younger age I choose `weekMs - 3600000`, which is 601200000 milliseconds. One hour is close enough to the threshold to catch a limit set at six days, and far enough from it that a slow start of the host cannot carry the clock past the week. One minute would mirror the present margin, but the wait for the process alone allows 60000 milliseconds, so that margin could be used up before the test notices. The two margins point in opposite directions for that reason: in the week-old case elapsed time only helps, and in the new case it works against the test.

Copying the existing test body would be the quickest way, but most of that body is about starting `xvfb-run`, draining the output, checking the exit code and loading the image. Two copies of that would drift apart. I therefore give the start of the editor its own helper, `openEditor`, which takes the age, the loopback server and an image to fill. It writes `state.json` itself, because each opening needs a state and the age is the only value that differs between the two cases.

The helper contains assertions, and a gtest `ASSERT_` macro returns only from the function it stands in, which must return `void`. This is why the screenshot comes back through a reference and not as a return value. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a host that exits with an error ends the test at that point and an empty image never reaches the pixel checks. The wrapper also notices a failed write of `state.json`, provided that `writeJson` reports it with a fatal assertion, which its use suggests.

The pixel checks need a different form too. Today they are three `EXPECT_TRUE` calls and one `EXPECT_GT`, which can only demand the card. I turn them into `showsCard`, which returns a `testing::AssertionResult`. The same points, colours and tolerances stay in place, and the count must still be greater than 300. All four conditions have to hold together for the card to count as shown.

A plain `bool` would be shorter, but it would lose information. At present a failure names the individual point that is wrong. With an `AssertionResult` the message carries the outcome at both text field points, the outcome at the panel and the number of title pixels, and gtest prints it for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. One failed line then tells whether the whole card is missing or only its title.

For the absent card I deliberately do not expect each mark to be missing on its own. The skin behind the card is not something this test controls, and a dark skin could come within 2 of 0xff1c1a18 at one of the points without any card. What identifies the card is that its text field, its panel and its title are all there at once. If one mark happens to match and the others do not, `showsCard` fails and the new test rightly passes.

Two inputs make the difference concrete. With an age of 604860000 the present lines require both field points, the panel and more than 300 title pixels, and the new lines require exactly the same through `EXPECT_TRUE (showsCard (screenshot))`. With an age of 601200000 the present lines have no check at all. Under the new lines a card drawn too early, with say 900 title pixels and all three points matching, makes `showsCard` succeed, so `EXPECT_FALSE` reports a failure with those values. With 300 title pixels `showsCard` fails, because the comparison stays strict.

An absence check can pass for the wrong reason, for example on a picture that is entirely blank. Part of that is covered by `openEditor`, which still requires exit code 0, a valid image and a width of `screenshotWidth`. The rest is covered by the week-old test, because it uses the same probes on the same bundle and would fail if they looked in the wrong place. The two cases are worth more together than either is alone.

The new case needs a loopback server as well, even though it expects nothing from it. Without the endpoint variable the bundle would probably fall back to its regular address, and a test must not depend on that or send anything there. I do not assert on the number of requests in this case, because nothing in these lines settles what the bundle sends while no card is due. The delivery checks stay with the week-old case, where a record is placed in the outbox beforehand.

Some order changes slightly in the week-old test. The left-over record is now written before `state.json` and not after it, which makes no difference, since both are in place before the process starts. The endpoint variable now lasts only as long as `openEditor`, and that is sufficient because the function waits for the process to finish. The check for `xvfb-run` stays at the top of each test, so a machine without it still skips before any file is written. The comment at the head of the file also has to say that network traffic is checked only where a record was left over.

Both tests write the same `state.json` under the home folder, each for its own opening, so running them one after the other is safe. Running them at the same time is safe only if each has a home folder of its own. That is probably how the build sets them up, but it still has to be checked for the new test. What the pair should pin down is the threshold itself: no card an hour before the week is over, and the complete card a minute after it.

@@ -3,7 +3,7 @@
  * judges the result from outside: by pixels of the screenshot it saved, by the request a loopback
  * server received and by what is left in the outbox. The test talks to that process through files
  * under the home folder and one environment variable, so both must be in place before it starts.
- * The screenshot is checked first and the network traffic after it.
+ * The screenshot is checked first and, where a record was left over, the network traffic after it.
  */
 #include "IntegrationSupport.h"
 
@@ -18,6 +18,7 @@
 constexpr int screenshotWidth = 800;
 
 juce::File loopbackBundle() { return compiledInPath (KV_LOOPBACK_BUNDLE); }
+juce::File xvfbRun() { return juce::File ("/usr/bin/xvfb-run"); }
 
 // The plug-in's per-user feedback folder under this test's own home folder.
 juce::File feedbackFolder()
@@ -62,33 +63,22 @@
     ~ScopedEnvironment() { unsetenv (name); }
     const char* name;
 };
-} // namespace
 
-// A week after the first editor opening, the bundle's editor opens with the card over it, and
-// a record left from an earlier session goes to the (loopback) endpoint at that opening.
-TEST (FeedbackCard, TheBundlesEditorShowsTheCardAWeekAfterFirstUseAndSendsWhatWasLeft)
+// Opens the bundle's editor as if its first opening lay this long ago, with the feedback endpoint
+// at the server, and loads the screenshot. The assertions return from this helper alone, so the
+// tests call it in ASSERT_NO_FATAL_FAILURE.
+void openEditor (juce::int64 sinceFirstRunMs, const LoopbackHttpServer& server, juce::Image& screenshot)
 {
-    const auto xvfbRun = juce::File ("/usr/bin/xvfb-run");
-    if (! xvfbRun.existsAsFile())
-        GTEST_SKIP() << "xvfb-run is not installed";
-
-    // One minute more than the week, so the week has passed beyond doubt when the editor reads the
-    // clock.
-    const auto firstRunMs = juce::Time::currentTimeMillis() - weekMs - 60000;
+    const auto firstRunMs = juce::Time::currentTimeMillis() - sinceFirstRunMs;
     writeJson (feedbackFolder().getChildFile ("state.json"),
                "{\n  \"installId\": \"5b0e7c52-91d3-4a6f-8e21-c4f7a09b3d68\",\n  \"firstRunMs\": " + juce::String (firstRunMs)
                    + ",\n  \"day7Done\": false\n}");
-    const juce::String leftOver { "{\n  \"id\": \"e3a1f0c9-2d74-4b8e-a5c6-7f19d2b04e3a\",\n  \"text\": \"left over\"\n}" };
-    const auto leftOverFile = feedbackFolder().getChildFile ("outbox/e3a1f0c9-2d74-4b8e-a5c6-7f19d2b04e3a.json");
-    writeJson (leftOverFile, leftOver);
-
-    LoopbackHttpServer server;
     const ScopedEnvironment endpoint ("KV_TEST_FEEDBACK_ENDPOINT", server.url());
 
     ScratchFolder scratch;
     const auto png = scratch / "card.png";
     juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { xvfbRun.getFullPathName(), "-a", "-s", "-screen 0 1400x1400x24",
+    ASSERT_TRUE (process.start (juce::StringArray { xvfbRun().getFullPathName(), "-a", "-s", "-screen 0 1400x1400x24",
                                                     headlessHost().getFullPathName(), "editor",
                                                     loopbackBundle().getFullPathName(), "--width", juce::String (screenshotWidth),
                                                     "--png", png.getFullPathName() },
@@ -99,15 +89,19 @@
     ASSERT_TRUE (process.waitForProcessToFinish (60000));
     ASSERT_EQ (process.getExitCode(), 0u) << output;
 
-    const auto screenshot = juce::ImageFileFormat::loadFrom (png);
+    screenshot = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (screenshot.isValid());
     ASSERT_EQ (screenshot.getWidth(), screenshotWidth);
+}
 
+// Succeeds only when all marks of the card are there together: a skin may match one by chance.
+testing::AssertionResult showsCard (const juce::Image& screenshot)
+{
     // The card's own opaque colours, whatever the skin behind it: its text field, its panel and
     // its title in the accent colour.
-    EXPECT_TRUE (nearColour (designPixel (screenshot, 120, 380), 0xff1c1a18, 2));
-    EXPECT_TRUE (nearColour (designPixel (screenshot, 480, 300), 0xff1c1a18, 2));
-    EXPECT_TRUE (nearColour (designPixel (screenshot, 90, 400), 0xff121110, 6));
+    const auto fieldLeft = nearColour (designPixel (screenshot, 120, 380), 0xff1c1a18, 2);
+    const auto fieldRight = nearColour (designPixel (screenshot, 480, 300), 0xff1c1a18, 2);
+    const auto panel = nearColour (designPixel (screenshot, 90, 400), 0xff121110, 6);
 
     // Letters have softened edges, so the title is counted rather than probed at one point: of 392
     // x 26 = 10192 sampled positions more than 300 must be near the accent colour.
@@ -115,7 +109,30 @@
     for (int y = 146; y < 172; ++y)
         for (int x = 104; x < 496; ++x)
             titlePixels += nearColour (designPixel (screenshot, x, y), 0xffc7734b, 30) ? 1 : 0;
-    EXPECT_GT (titlePixels, 300);
+    const auto shown = fieldLeft && fieldRight && panel && titlePixels > 300;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "text field left: " << fieldLeft << ", text field right: " << fieldRight << ", panel: " << panel
+        << ", title pixels: " << titlePixels;
+}
+} // namespace
+
+// A week after the first editor opening, the bundle's editor opens with the card over it, and
+// a record left from an earlier session goes to the (loopback) endpoint at that opening.
+TEST (FeedbackCard, TheBundlesEditorShowsTheCardAWeekAfterFirstUseAndSendsWhatWasLeft)
+{
+    if (! xvfbRun().existsAsFile())
+        GTEST_SKIP() << "xvfb-run is not installed";
+
+    const juce::String leftOver { "{\n  \"id\": \"e3a1f0c9-2d74-4b8e-a5c6-7f19d2b04e3a\",\n  \"text\": \"left over\"\n}" };
+    const auto leftOverFile = feedbackFolder().getChildFile ("outbox/e3a1f0c9-2d74-4b8e-a5c6-7f19d2b04e3a.json");
+    writeJson (leftOverFile, leftOver);
+
+    // One minute more than the week, so the week has passed beyond doubt when the editor reads the
+    // clock.
+    LoopbackHttpServer server;
+    juce::Image screenshot;
+    ASSERT_NO_FATAL_FAILURE (openEditor (weekMs + 60000, server, screenshot));
+    EXPECT_TRUE (showsCard (screenshot));
 
     // Has to be an assertion, because requests[0] exists only once a request has arrived.
     ASSERT_TRUE (server.waitForRequests (1, 10000));
@@ -124,3 +141,16 @@
     EXPECT_EQ (requests[0].body.toString(), leftOver.replace ("\n", "\r\n"));
     EXPECT_FALSE (leftOverFile.exists()) << "delivered records are removed";
 }
+
+// Before the week is over, the bundle's editor opens without the card.
+TEST (FeedbackCard, TheBundlesEditorShowsNoCardBeforeTheWeekIsOver)
+{
+    if (! xvfbRun().existsAsFile())
+        GTEST_SKIP() << "xvfb-run is not installed";
+
+    // One hour less than the week, so even a slow start does not carry the clock past it.
+    LoopbackHttpServer server;
+    juce::Image screenshot;
+    ASSERT_NO_FATAL_FAILURE (openEditor (weekMs - 3600000, server, screenshot));
+    EXPECT_FALSE (showsCard (screenshot));
+}
